The picture patterns in the form tests do not tell rows apart as well as they should. At eight pixels wide, the ink pattern gives two identical rows within the first five. The colour noise has the same blue in every row, and the picture of runs repeats its first two rows further down. A row written in the wrong place can therefore go unnoticed. For the ink, the noise in each colour channel and the runs, no two rows of a picture should be alike. If a later change breaks this, building the pictures should fail with a clear message.

These patterns exist to make mistakes visible. The comment on Ink says so outright: the pattern is irregular so that a shifted or flipped row shows. That only works if each row of a picture differs from the others, because a row that takes the place of an identical one leaves no trace. When I work the formulas through, three of the patterns fall short of this.

Ink computes (x * 3 + y * 5 + x / 3) % 7 and inks the pixel when the result is below 3. From the fourth pixel on, the result mostly steps up and down by nearly equal amounts, so long stretches simply alternate between ink and blank. The row number only adds a constant modulo 7, and two different constants can fall on the same side of the threshold for every pixel of a narrow row.

At eight pixels wide this really happens. For y = 1 the results are 5, 1, 4, 1, 4, 0, 4, 0, and for y = 4 they are 6, 2, 5, 2, 5, 1, 5, 1. Both rows come out as 01010101 with 1 for ink, which is the byte 0x55. A converter that swapped those two rows would produce exactly the expected picture. Row 3 is 10101010, so it is also row 1 read backwards.

The noise has a different cause. It combines x * 2654435761u with (y + 1) * 40503u by exclusive or, and takes red, green and blue from bits 8, 16 and 24 upwards. Even for y = 10 the second product is only 445533, which is far below 2 to the power of 24. So y never reaches the blue byte, and it changes only the lowest three bits of green. At x = 0, row 4 gives (23, 3, 0) and row 5 gives (181, 3, 0), so only red separates them. Because the exclusive or uses the same x term in both rows, green and blue agree in those two rows for every x.

The runs pattern moves its stretches by 2 * y pixels, and the stretches repeat every ten pixels. After five rows the shift is ten, so row 5 equals row 0 and row 6 equals row 1. Green is constant there and blue depends only on x, so nothing else sets those rows apart.

For Ink I prefer a small drawn table to another formula. A different modulus or a quadratic term could separate the rows, but nobody can see from a formula whether some width still has a collision or a symmetrical row. With six strings of 21 characters the pattern is open to inspection. The first eight characters already differ in all six rows, so every greater width is safe as well. For the example above, row 1 now starts with .###.#.. and row 4 with #.##...#, which are the bytes 0x74 and 0xB1. I also chose the rows so that none reads the same backwards at 8, 13, 16 or 21 pixels.

For the noise it is enough to replace the factor of y with one that fills all 32 bits. With 2246822519u, the bytes at bits 8, 16 and 24 of (y + 1) times the factor are pairwise different for y from 0 to 10. Since the x term is the same in both rows, any two of these rows then differ in each channel at every pixel. At x = 0, row 4 becomes (244, 154, 157) and row 5 becomes (190, 134, 35). The structure of the lambda stays as it is, and flat, which captures noise, gets the better values as well.

For the runs, a step of three pixels per row does the job. Three and ten have no common factor, so the shift comes back to its start only after ten rows, and the picture has seven. The stretches keep their length of five pixels, and the values 0x80, 0x40 and 1 remain the only ones. The comment about the pad byte also stays true, because the width does not change. Row 5 now starts with red 0x40, where row 0 starts with 0x80.

These weaknesses were easy to miss because the property stood only in a comment. I therefore want it checked where the pictures are made. CheckRowsDiffer takes a width, a height and a function of y and x, compares each pair of rows, and throws std::logic_error with the pattern's name and the two row numbers. It works on the pattern instead of the finished picture, so the noise can be checked one channel at a time. A comparison of whole colours would have accepted the old noise, because its red differs between rows.

Not every picture can be held to this rule. OneBitPng inks nothing when the palette has a single entry, so all its rows are rightly the same, and the check is skipped in that case. The flat pattern deliberately contains whole rows of one grey, so I check only the noise it draws on. That is why the noise is checked at a width of 6 and a height of 11, the smallest stretch and the greatest number of rows in which it appears. For the runs only red is checked, since it is the only channel that depends on the row.

The table wraps around beyond six rows or 21 columns. A wider picture would just repeat columns, but a seventh row would repeat the first. OneBitPng and Pbm both check before they use the pattern, so a taller picture stops with a message about rows 0 and 6 instead of quietly becoming a weak test. In both functions the check has to come before name is moved from.

The expected colours and the encoded bytes come from the same functions, so they change together, and the signatures stay as they are. A test that depends on the exact bytes of one of these pictures would notice the new values; that is unlikely, but it should be checked. No separate test is needed for the new property, because building the pictures runs the checks each time. With the old formulas, the eight-pixel ink rows, the blue noise and the runs would each be rejected.

@@ -1,19 +1,51 @@
 #include "programs/form_pictures.h"
 
 #include <png.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const Color kBlack(0, 0, 0), kWhite(255, 255, 255);
 
-// Ink where the pattern says so: irregular, so that a shifted or flipped row shows.
+// Throws if two of the rows that value(y, x) gives are alike: one of them in the place of the
+// other would not show.
+template <class ValueOf>
+void CheckRowsDiffer(const std::string& name, uint32_t width, uint32_t height, ValueOf value) {
+  for (uint32_t y = 1; y < height; ++y) {
+    for (uint32_t above = 0; above < y; ++above) {
+      uint32_t x = 0;
+      while (x < width && value(above, x) == value(y, x)) ++x;
+      if (x == width)
+        throw std::logic_error(name + ": rows " + std::to_string(above) + " and " +
+                               std::to_string(y) + " are alike");
+    }
+  }
+}
+
+// The ink of the pictures of two colours. The rows differ within their first eight pixels, and
+// none reads the same backwards at 8, 13, 16 or 21 pixels.
+const uint32_t kInkHeight = 6, kInkWidth = 21;
+const char kInk[kInkHeight][kInkWidth + 1] = {
+    "#..##.#...#.####.##.#",
+    ".###.#..##...#.##..#.",
+    "##...#.#.##.###...###",
+    "..#.#####..#..#.##...",
+    "#.##...#...###.#.#.##",
+    ".#.###..###.#...#.##.",
+};
+
+// Ink where the pattern says so: irregular, so that a shifted or flipped row shows. The pattern
+// starts again beyond its size.
 bool Ink(uint32_t y, uint32_t x) {
-  return (x * 3 + y * 5 + x / 3) % 7 < 3;
+  return kInk[y % kInkHeight][x % kInkWidth] == '#';
 }
 
 // A 1-bit palette PNG: index 1 where Ink says so, when the palette has a second entry.
 FormPicture OneBitPng(std::string name, std::string what, uint32_t width, uint32_t height,
                       std::vector<Color> palette) {
+  if (palette.size() > 1) CheckRowsDiffer(name, width, height, Ink);
   PngPicture picture;
   picture.width = width, picture.height = height;
   picture.colorType = PNG_COLOR_TYPE_PALETTE, picture.bitDepth = 1;
@@ -35,6 +67,7 @@
 }
 
 FormPicture Pbm(std::string name, std::string what, uint32_t width, uint32_t height) {
+  CheckRowsDiffer(name, width, height, Ink);
   FormPicture picture{
       std::move(name), std::move(what), ".pbm", PnmHeader("P4", width, height), {}, 1, 2};
   const size_t rowBytes = (width + 7) / 8;
@@ -91,17 +124,28 @@
 
 std::vector<FormPicture> FormPictures() {
   const Color red(200, 10, 20), green(0, 150, 0), blue(20, 40, 220);
+  // Both factors fill all 32 bits, so that every channel changes from row to row.
   auto noise = [](uint32_t y, uint32_t x) {
-    const uint32_t v = x * 2654435761u ^ (y + 1) * 40503u;
+    const uint32_t v = x * 2654435761u ^ (y + 1) * 2246822519u;
     return Color(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                  static_cast<uint8_t>(v >> 24));
   };
+  // The shortest stretch of noise in a row is 6 pixels, the highest picture with noise 11 rows.
+  CheckRowsDiffer("noise, red", 6, 11,
+                  [noise](uint32_t y, uint32_t x) { return noise(y, x).GetRed(); });
+  CheckRowsDiffer("noise, green", 6, 11,
+                  [noise](uint32_t y, uint32_t x) { return noise(y, x).GetGreen(); });
+  CheckRowsDiffer("noise, blue", 6, 11,
+                  [noise](uint32_t y, uint32_t x) { return noise(y, x).GetBlue(); });
   // Flat stretches with the marker byte among them. Every row ends with a pad byte, which ends
-  // its last run: none of them crosses into the next row.
+  // its last run: none of them crosses into the next row. The stretches repeat every 10 pixels
+  // and move by 3 a row, so that only the eleventh row would be the first again.
   auto runs = [](uint32_t y, uint32_t x) {
-    const uint8_t v = (x + 2 * y) / 5 % 2 == 0 ? 0x80 : 0x40;
+    const uint8_t v = (x + 3 * y) / 5 % 2 == 0 ? 0x80 : 0x40;
     return Color(v, 0x80, static_cast<uint8_t>(x < 3 ? 1 : 0x80));
   };
+  // Red alone depends on the row here.
+  CheckRowsDiffer("runs", 33, 7, [runs](uint32_t y, uint32_t x) { return runs(y, x).GetRed(); });
   // Rows without a pad byte, and a flat area of grey (blue, green and red all the marker byte)
   // and of another grey over whole rows: runs that cross the ends of rows.
   auto flat = [noise](uint32_t y, uint32_t x) {
